The catalog source tests can only describe the complete current merged view. They should also pin down what a question about particular fonts returns, including the order of the answer and an asset that has lost every font. They should show that a view already handed out keeps its content while the files change, that a publisher drops out of the sources once its expiry time has passed, and which system catalogs apply when XDG_DATA_DIRS is unset. The publisher test also leaves its temporary directory in /tmp when it is skipped; it should clean up however it ends.

The helper View() does two jobs at once. It fetches the current merged catalog through QZCurrentMergedDownloadableFontCatalog, and it turns each asset into a line such as "U:F1@user". Because the fetch is built in, a test can compare only the complete view of this moment. It has no readable way to compare an answer to a narrower question, or a view obtained earlier.

That matters because the program promises more than the complete view. QZDownloadableFontCatalogSources has Offering, documented as giving the assets of All() that hold any of the requested names, in the same order and with the same fonts. The merged catalog is also documented as shared and never changed once handed out. Both promises yield a QZMergedDownloadableFontCatalog, which is exactly the type the formatting loop already understands.

So the first step is to separate the two jobs. Lines takes a merged catalog by reference and does the formatting, and View becomes a single call to Lines on the current catalog. View() keeps its name, its empty parameter list and its result, so existing comparisons against it mean what they meant before. I prefer this to a second formatter for answers, since two formatters could drift apart and make equal assets look different.

The second weakness is cleanup. The publisher test creates /tmp/gw-sources-XXXXXX with mkdtemp, and calls fs::remove_all(root) as its very last statement. When minisign is not installed, GTEST_SKIP returns long before that statement, so each such run leaves a directory behind. A fatal assertion in the test body would have the same effect.

More tests that need a temporary root would copy both the setup and that flaw. I therefore put the root, the XDG variables and the two catalog paths into a small struct, CatalogTree, whose destructor removes the directory. It uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the CatalogSources suite would have to be converted or split for no gain.

The publisher test keeps its local names root and system, now as references into the tree. The key pair is still made in the same directory. The tree is declared first, so it is destroyed last, after the keys and any log capture. The environment is restored at that point too, because CatalogTree owns the ScopedEnvironment.

For questions I choose three catalogs that overlap on purpose. The user's U offers F1 and F2, the first system catalog's S offers F2, F3 and F4, and a second system catalog's T offers F1 and F4. The expected view is "U:F1,F2@user" followed by "S:F3,F4@" and the system path. T has lost both of its fonts to earlier sources, so it must not appear at all, which pins down the rule that an asset left without fonts is left out.

The questions on that view each separate one rule. Asking for F3 must give S with both F3 and F4, since the asset keeps its fonts from the view, but without F2, which belongs to U. Asking for F2 must give only U, although the file of S names F2 as well. Asking for F4 and then F1 must give U before S, because the order is that of the view and not of the question. Asking for F9 must give nothing. With the present helper none of these answers can be written down as lines: View() would return the same two lines whichever font is of interest.

For the view that is handed out, the test starts with U offering F1 and S offering F1 and F2, which gives "U:F1@user" and S with F2 alone. It keeps that shared pointer and rewrites the user's catalog to offer F3 and F4. A fresh view must then show U with F3 and F4, and S with F1 and F2, since nobody ahead of S claims F1 any more. After the user's file is deleted, only S remains. The kept pointer must still format to the original two lines.

That last comparison reads strings through views into the catalog's storage, so it checks lifetime as well as content. The rewritten file also differs in length from the first one. I do this deliberately: how a change is detected is probably a matter of file metadata, and two writes within one clock tick should not decide whether this test passes.

Expiry deserves a check that does not depend on the wall clock. QZCurrentCatalogSources takes the time as an argument, so at the end of the publisher test I publish b again with "expires: 2000" and ask at 1999, 2001 and 2002. At 1999 the labels must be user, publisher/a, publisher/b and the system file, which also states the merge order. At 2001 and 2002 publisher/b must be gone while the other three stay in place. I leave the instant 2000 itself out, because the declaration does not say to which side it belongs.

The two later questions concern the same state of the same publisher, and the header promises one log line for that state. The test therefore expects exactly one line across all three calls, beginning with "Not offering the catalog of the publisher b: it expired at 2000". This also shows that the question at 1999 logs nothing. Only the start of the line is compared, so wording after the time stays free.

The order of the system catalogs feeds directly into the merge, yet the path test's last check covers only an explicit XDG_DATA_DIRS, "/a/:relative:/b". The documented default is /usr/local/share and then /usr/share, so I unset the variable and expect the two catalog files under those directories in that order. I do not assert anything about an empty value, since the header speaks only of the default.

The two new tests do not need minisign, because they use only the user's and the system catalogs, which are unsigned. They therefore run on machines where the publisher test is skipped. Every expectation rests on the documented behaviour of the functions called, so no program code has to change for them. The one addition to the includes is system_error, for the error_code that the destructor passes to remove_all.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop/QZCatalogPaths.h"
 #include "desktop/QZCatalogSources.h"
@@ -30,38 +31,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// "LocalID:font,font@source" for each asset of the current merged view.
-std::vector<std::string> View() {
-    const auto merged = QZCurrentMergedDownloadableFontCatalog();
+/// "LocalID:font,font@source" for each asset of `merged`.
+std::vector<std::string> Lines(const QZMergedDownloadableFontCatalog& merged) {
     std::vector<std::string> lines;
     // The index pairs each asset with its entry in assetSources, which picks the source whose
     // label ends the line.
-    for (size_t i = 0; i < merged->catalog.assets.size(); ++i) {
-        const QZDownloadableFontAsset& asset = merged->catalog.assets[i];
+    for (size_t i = 0; i < merged.catalog.assets.size(); ++i) {
+        const QZDownloadableFontAsset& asset = merged.catalog.assets[i];
         std::string line = std::string(asset.localID) + ":";
         for (const QZDownloadableFont& font : asset.fonts)
             line += std::string(font.postScriptName) + (&font == &asset.fonts.back() ? "" : ",");
-        lines.push_back(line + "@" + merged->sources[merged->assetSources[i]].label);
+        lines.push_back(line + "@" + merged.sources[merged.assetSources[i]].label);
     }
     return lines;
 }
 
+/// The Lines of the current merged view.
+std::vector<std::string> View() {
+    return Lines(*QZCurrentMergedDownloadableFontCatalog());
+}
+
+/// A temporary root for the catalogs of one test, removed however the test ends. All XDG
+/// directories point inside it, so no real user or system catalog joins the view.
+struct CatalogTree {
+    CatalogTree() {
+        char pattern[] = "/tmp/gw-sources-XXXXXX";
+        root = mkdtemp(pattern);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            environment.Set(name, (root + "/" + name).c_str());
+        environment.Set("XDG_DATA_DIRS", (root + "/system").c_str());
+        user = root + "/XDG_DATA_HOME/glyphwell/downloadable-fonts.json";
+        system = root + "/system/glyphwell/downloadable-fonts.json";
+    }
+    ~CatalogTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    glyphwell::testing::ScopedEnvironment environment;
+    std::string root;
+    std::string user;   ///< the user's own catalog file, not yet written
+    std::string system; ///< the system catalog file, not yet written
+};
+
 TEST(CatalogSources, TheFirstSourceOfANameWinsAndOnlyVerifiedCurrentPublishersCount) {
-    char pattern[] = "/tmp/gw-sources-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    CatalogTree tree;
+    const std::string& root = tree.root;
     // Every cached catalog is signed with key; other only serves as a wrong public key named in a
     // publisher's .conf.
     glyphwell::testing::MinisignKey key(root, "k"), other(root, "o");
     if (!key.IsValid())
         GTEST_SKIP() << "minisign is not installed";
-    glyphwell::testing::ScopedEnvironment environment;
-    // All XDG directories point inside the temporary root, so no real user or system catalog joins
-    // the view.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        environment.Set(name, (root + "/" + name).c_str());
-    environment.Set("XDG_DATA_DIRS", (root + "/system").c_str());
-    const std::string system = root + "/system/glyphwell/downloadable-fonts.json";
-    Write(root + "/XDG_DATA_HOME/glyphwell/downloadable-fonts.json", Catalog("U", {"F1"}));
+    const std::string& system = tree.system;
+    Write(tree.user, Catalog("U", {"F1"}));
     Write(system, Catalog("S", {"F3", "F4"}));
     // Each call rewrites a publisher's cached catalog, signs it with key and timestamp 10, and
     // writes its state and the .conf naming the expected public key; a later call for the same
@@ -136,7 +158,66 @@
         // Asking must log nothing more.
         EXPECT_EQ(log.Texts().size(), lines.size());
     }
-    fs::remove_all(root);
+    // With the time given, the sources keep their merge order and b leaves them once it expired.
+    publish("b", Catalog("B", {"F2", "F3"}), "version: 10\nexpires: 2000\n", key.PublicKey());
+    const auto labels = [](int64_t now) {
+        std::vector<std::string> all;
+        for (const QZCatalogSource& source : QZCurrentCatalogSources(now))
+            all.push_back(source.label);
+        return all;
+    };
+    glyphwell::testing::LogCapture log;
+    EXPECT_EQ(labels(1999),
+              (std::vector<std::string>{"user", "publisher/a", "publisher/b", system}));
+    for (int64_t now : {2001, 2002})
+        EXPECT_EQ(labels(now), (std::vector<std::string>{"user", "publisher/a", system}));
+    // One line for that state, however often it is asked about.
+    const std::string expiry = "Not offering the catalog of the publisher b: it expired at 2000";
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts()[0].substr(0, expiry.size()), expiry);
+}
+
+TEST(CatalogSources, AQuestionGivesTheAssetsOfTheViewThatHoldAnyOfItsNames) {
+    CatalogTree tree;
+    const std::string second = tree.root + "/second/glyphwell/downloadable-fonts.json";
+    tree.environment.Set("XDG_DATA_DIRS",
+                         (tree.root + "/system:" + tree.root + "/second").c_str());
+    Write(tree.user, Catalog("U", {"F1", "F2"}));
+    Write(tree.system, Catalog("S", {"F2", "F3", "F4"}));
+    Write(second, Catalog("T", {"F1", "F4"}));
+    const std::string u = "U:F1,F2@user", s = "S:F3,F4@" + tree.system;
+    // Earlier sources offer both fonts of T, so nothing is left of it.
+    EXPECT_EQ(View(), (std::vector<std::string>{u, s}));
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {{"F3"}, {s}},          // with F4, the other font S keeps
+        {{"F2"}, {u}},          // S lost F2 to U
+        {{"F4", "F1"}, {u, s}}, // in the order of the view, not of the names
+        {{"F9"}, {}},
+    };
+    const auto sources = QZCurrentDownloadableFontCatalogSources();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names[0]);
+        EXPECT_EQ(Lines(sources->Offering(row.names)), row.lines);
+    }
+}
+
+TEST(CatalogSources, AViewHandedOutStaysWhileNewOnesFollowTheFiles) {
+    CatalogTree tree;
+    Write(tree.user, Catalog("U", {"F1"}));
+    Write(tree.system, Catalog("S", {"F1", "F2"}));
+    const auto before = QZCurrentMergedDownloadableFontCatalog();
+    const std::vector<std::string> lines = {"U:F1@user", "S:F2@" + tree.system};
+    EXPECT_EQ(Lines(*before), lines);
+    // The user's catalog gives up F1, which falls to S.
+    Write(tree.user, Catalog("U", {"F3", "F4"}));
+    const std::string whole = "S:F1,F2@" + tree.system;
+    EXPECT_EQ(View(), (std::vector<std::string>{"U:F3,F4@user", whole}));
+    fs::remove(tree.user);
+    EXPECT_EQ(View(), std::vector<std::string>{whole});
+    EXPECT_EQ(Lines(*before), lines);
 }
 
 // Each user directory is its XDG variable when that is absolute, else its default in the home.
@@ -173,6 +254,11 @@
     EXPECT_EQ(QZSystemCatalogPaths(),
               (std::vector<std::string>{"/a/glyphwell/downloadable-fonts.json",
                                         "/b/glyphwell/downloadable-fonts.json"}));
+    // Unset, the two standard directories count, the local one first.
+    environment.Set("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(QZSystemCatalogPaths(),
+              (std::vector<std::string>{"/usr/local/share/glyphwell/downloadable-fonts.json",
+                                        "/usr/share/glyphwell/downloadable-fonts.json"}));
 }
 
 } // namespace
